The tests never play a recorded input file with run options, so a recording played with its frame limit or its per-frame callback ignored would go unnoticed. Tools that replay recordings rely on both. Please cover a recording stopped early by either option, which should time out in the same state, and check that merely watching a recording through the callback leaves its win unchanged.

LevelRun::PlayFile takes the same LevelRunOptions as LevelRun::Play, but as a third parameter that defaults to an empty set. The PlayFile call in AMissingSceneOrInputIsAnErrorNotALoss omits it, and no other test passes options there either. If PlayFile read the file and then forgot to hand the options on to Play, the suite would stay green. A tool that limits or watches a recorded run would then get a full run without its callback.

The SignTapLevel recording suits this because it wins when it is played to the end, and its last tap comes at frame 106. A limit of 100 frames therefore ends the run before the recording can finish the level. With maxFrames at 100 the result should be TimedOut, with frames equal to 100, an empty nextScene and progressAfter equal to progressBefore. If the options were dropped, the default limit of 60 * 120, that is 7200 frames, would apply and the same recording would end as Won, so these checks separate the two cases clearly.

The callback needs its own case, because the limit could be passed on while afterFrame is lost. Frames are numbered from 0, so a callback that returns false at frame 99 also ends the run after 100 frames. I compare that run with the limited one by outcome, frame count and finalHash. Comparing the hashes is stronger than comparing the counts alone, since it also shows that both ways of stopping leave the characters and the progress in the same state. I compare through FinalStateHash::Hex so that a failure prints the readable digits. A literal hash would tie the test to the details of the scene, so I compare two runs instead.

The opposite case matters as well: a callback that always returns true should only observe. I play the recording once plainly and once with such a callback, require a win from both, and expect equal frames and equal hashes. I do not count the callback's calls here. Whether it also runs for the frame that asks for the next scene is a detail I would have to check in the implementation, and the purpose of this case is the unchanged end of the run.

All four runs need the scene name, the matching .input path and, in three of them, options. A small static helper in the fixture, next to Events, builds the path from the scene name and forwards the options to PlayFile. Existing calls can stay as they are, because rewriting them would add nothing to the coverage. I considered using Play with parsed events instead, but that would bypass PlayFile, which is the very function whose forwarding is untested. Nothing outside the tests has to change, because the run library already declares everything that these cases use.

@@ -18,6 +18,11 @@
     ASSERT_TRUE(LevelRun::Open(TAPWAY_CONTENT_DIR, {kScenes}, error)) << error;
   }
   void TearDown() override { LevelRun::Close(); }
+
+  // Plays the scene with the fixture recording named after it.
+  static LevelRunResult PlayRecorded(const std::string& scene, const LevelRunOptions& options = {}) {
+    return LevelRun::PlayFile(scene, kScenes / (scene + ".input"), options);
+  }
 
   static std::vector<InputEvent> Events(const char* text) {
     return InputEventFormat::ParseText(text, "test");
@@ -88,6 +93,37 @@
   EXPECT_EQ(r.outcome, RunOutcome::TimedOut);
 }
 
+// The recording's last tap is at frame 106, so 100 frames of it cannot win yet.
+TEST_F(LevelRunTest, ARecordingCutShortTimesOutAlikeByLimitAndByCallback) {
+  LevelRunOptions limit;
+  limit.maxFrames = 100;
+  LevelRunResult limited = PlayRecorded("SignTapLevel", limit);
+  ASSERT_EQ(limited.error, "");
+  EXPECT_EQ(limited.outcome, RunOutcome::TimedOut);
+  EXPECT_EQ(limited.frames, 100);
+  EXPECT_EQ(limited.nextScene, "");
+  EXPECT_EQ(limited.progressAfter, limited.progressBefore);
+
+  LevelRunOptions stop;
+  stop.afterFrame = [](int frame) { return frame < 99; };
+  LevelRunResult stopped = PlayRecorded("SignTapLevel", stop);
+  ASSERT_EQ(stopped.error, "");
+  EXPECT_EQ(stopped.outcome, RunOutcome::TimedOut);
+  EXPECT_EQ(stopped.frames, limited.frames);
+  EXPECT_EQ(FinalStateHash::Hex(stopped.finalHash), FinalStateHash::Hex(limited.finalHash));
+}
+
+TEST_F(LevelRunTest, WatchingARecordingDoesNotChangeItsEnd) {
+  LevelRunOptions watch;
+  watch.afterFrame = [](int) { return true; };
+  LevelRunResult plain = PlayRecorded("SignTapLevel");
+  LevelRunResult watched = PlayRecorded("SignTapLevel", watch);
+  ASSERT_TRUE(plain.Won());
+  ASSERT_TRUE(watched.Won());
+  EXPECT_EQ(watched.frames, plain.frames);
+  EXPECT_EQ(FinalStateHash::Hex(watched.finalHash), FinalStateHash::Hex(plain.finalHash));
+}
+
 TEST_F(LevelRunTest, AMissingSceneOrInputIsAnErrorNotALoss) {
   EXPECT_NE(LevelRun::Play("NoSuchLevel", {}).error, "");
   LevelRunResult r = LevelRun::PlayFile("SignTapLevel", kScenes / "NoSuch.input");
